The tests that run the real game show that two simultaneous starts leave one running, but not which game survives when one is already being played. Please cover these cases: later starts, two in a row, each end cleanly and silently while the first game plays on; a game that has taken over a killed game's lock turns away the next start; and games in two different runtime folders run side by side, with a further start in the second folder refused. Without this, a later start that displaces the player's running game would go unnoticed.

TwoAtOnceLeaveOne launches two games together, waits 1500 ms and expects Running() to be 1. Whichever process has ended must have exited normally with code 0 and printed nothing. That is the right check for a race, because either process may win. It also means the test cannot say anything about order, and order is what a player cares about: the game already on the screen must be the one that stays.

Suppose a later start took the lock away and the earlier game ended quietly with code 0. With the present lines, Running() is still 1, the loop finds one ended process, its exit is clean and its output is empty, so the test passes. In the new sequential test, the first game gets 700 ms to settle before the next one is launched. The later process would then still be running, so the wait in ExpectRefused would time out and the test would fail. The final check that first.state() is Running would fail as well.

One later start is not quite enough. A refused start also cleans up as it exits, and a plausible mistake is for that cleanup to remove a lock it never held. The first refusal would look perfect and the second start would then get in. So I launch two later starts one after the other and expect both to be refused. This costs little, because each of them should end quickly.

AKilledGameDoesNotBlockTheNext has a similar gap. It kills a with SIGKILL, checks that kovelint.lock is left behind, and expects b to be running with nothing printed after 1000 ms. A game that simply ignored the leftover lock and ran without one would satisfy all of that. Launching a third game c and expecting it to be refused shows that b really holds the lock. I put this after the existing checks, so they keep their meaning, and I finish by confirming that b is still running.

The third case is scope. The lock is kept in the player's private runtime folder when there is one, so games given different folders should not know about each other. In the lines I am changing, the games of any one test share one XDG_RUNTIME_DIR. If the lock were keyed to the user alone, two games in separate folders would leave Running() at 1, and the new test expects 2. I then start a third game in the second folder and expect a refusal, because otherwise two games that both skipped the check would pass too.

To launch into a different folder, the fixture needs a way to say so for each process. The unusable-folder test does it now by overwriting XDG_RUNTIME_DIR in the shared env before calling Launch(). That works with one game, but with several folders in one test the result would depend on the order of inserts and launches. I prefer an optional folder argument on Launch that changes a copy of env for that process only. An empty argument means the folder already in env, so the plain Launch() calls behave as before. The unusable-folder test can pass its path directly, and the game it starts gets the same value as today.

For the second folder I use another QTemporaryDir and not a subfolder of runtime. QTemporaryDir creates its directory accessible to the owner only, whereas a directory made with QDir::mkdir takes its permissions from the umask. Qt complains about a runtime directory with loose permissions, and the game probably would not treat it as private. That would test something else. The second directory is removed when the test body ends, slightly before TearDown kills the games, which is harmless on Linux.

The checks for a refused start are now needed in four tests, so I move them into a static helper, ExpectRefused. It keeps the three existing expectations: NormalExit, code 0 and empty Printed output. Before them it waits for the process to reach NotRunning, because exit values mean nothing for a process that is still alive. In TwoAtOnceLeaveOne the helper is called only for processes that have already ended, so the wait returns immediately and the 1500 ms limit on the race still applies.

For that wait I choose QTest::qWaitFor over another fixed qWait. It returns as soon as the process has ended and gives a slow machine up to its default five seconds. It also runs the event loop, which waitForFinished on one process does not do for the others. That matters because the next line often reads the state of a different QProcess, and that state should be up to date.

I deliberately leave one thing out. The new sequential test does not check what the first game prints after a later start arrives. A start that finds a game running may ask it to come to the front, and on the offscreen platform that can produce notes from Qt. Printed filters the known kind, but I have not checked whether there are others. Whether the first game is still running is the property that matters here, and the refused starts are still held to complete silence.

@@ -91,12 +91,15 @@
             if (!line.isEmpty() && !line.startsWith("This plugin does not support")) lines << line;
         return lines;
     }
-    QProcess& Launch() {
+    // `folder`: the runtime folder for this one game; the test's own when empty.
+    QProcess& Launch(const QString& folder = QString()) {
         // The vector holds pointers, so the reference returned stays valid when later launches
         // grow it. Callers must wait for the start themselves.
         games.push_back(std::make_unique<QProcess>());
         QProcess& p = *games.back();
-        p.setProcessEnvironment(env);
+        QProcessEnvironment own = env;
+        if (!folder.isEmpty()) own.insert("XDG_RUNTIME_DIR", folder);
+        p.setProcessEnvironment(own);
         p.start(QStringLiteral(KOVELINT_BINARY), {});
         return p;
     }
@@ -106,6 +109,15 @@
             n += p->state() == QProcess::Running ? 1 : 0;
         return n;
     }
+    // A start that finds the lock held ends by itself, cleanly. The wait runs the event loop, so
+    // the other games' states are up to date afterwards too.
+    static void ExpectRefused(QProcess& p) {
+        ASSERT_TRUE(QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+        // Nothing printed: the refusal is silent.
+        EXPECT_EQ(Printed(p), QByteArrayList());
+    }
 
     QTemporaryDir runtime;
     QProcessEnvironment env;
@@ -121,14 +133,39 @@
     // The refused one ends quietly and at once; the other plays on.
     QTest::qWait(1500);
     EXPECT_EQ(Running(), 1);
-    for (auto& p : games) {
-        if (p->state() == QProcess::NotRunning) {
-            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(p->exitCode(), 0);
-            // Nothing printed: the refusal is silent.
-            EXPECT_EQ(Printed(*p), QByteArrayList());
-        }
-    }
+    for (auto& p : games)
+        if (p->state() == QProcess::NotRunning) ExpectRefused(*p);
+}
+
+// The game already being played is the one that stays. Two later starts in a row: the first
+// refusal must leave the lock in place, or the second start would get in.
+TEST_F(GameBinary, LaterStartsEndAndTheFirstPlaysOn) {
+    QProcess& first = Launch();
+    ASSERT_TRUE(first.waitForStarted());
+    QTest::qWait(700);
+    for (int i = 0; i < 2; ++i) {
+        QProcess& later = Launch();
+        ASSERT_TRUE(later.waitForStarted());
+        ExpectRefused(later);
+    }
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+// The lock belongs to the runtime folder: a game in another folder is no rival.
+TEST_F(GameBinary, AnotherRuntimeFolderHasItsOwnGame) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    QProcess& a = Launch();
+    QProcess& b = Launch(other.path());
+    ASSERT_TRUE(a.waitForStarted());
+    ASSERT_TRUE(b.waitForStarted());
+    QTest::qWait(1000);
+    EXPECT_EQ(Running(), 2);
+    // The other folder is locked as well, not merely unchecked.
+    QProcess& c = Launch(other.path());
+    ASSERT_TRUE(c.waitForStarted());
+    ExpectRefused(c);
+    EXPECT_EQ(Running(), 2);
 }
 
 TEST_F(GameBinary, AKilledGameDoesNotBlockTheNext) {
@@ -144,6 +181,11 @@
     QTest::qWait(1000);
     EXPECT_EQ(b.state(), QProcess::Running);
     EXPECT_EQ(Printed(b), QByteArrayList());
+    // The lock taken over holds like a fresh one: the next start is refused.
+    QProcess& c = Launch();
+    ASSERT_TRUE(c.waitForStarted());
+    ExpectRefused(c);
+    EXPECT_EQ(b.state(), QProcess::Running);
 }
 
 TEST_F(GameBinary, AnUnusableRuntimeFolderWarnsOnceAndPlays) {
@@ -151,8 +193,7 @@
     QFile plain(runtime.filePath("plain"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
-    env.insert("XDG_RUNTIME_DIR", runtime.filePath("plain"));
-    QProcess& a = Launch();
+    QProcess& a = Launch(runtime.filePath("plain"));
     ASSERT_TRUE(a.waitForStarted());
     QTest::qWait(1000);
     EXPECT_EQ(a.state(), QProcess::Running);
